ApplyAlphaMask and ReduceRgbaImage each spell out how alpha becomes transparency: the opacity threshold, the mask row layout, the check that the mask fits, and the zeroing of transparent pixels. The room check and row arithmetic for padded rows are likewise repeated in ReduceTrueColourRows, HasAlpha and ApplyAlphaMask. A change to one copy can easily miss another, and then icons from bitmap rows and from decoded RGBA would get different masks. Please rework this so that each of these rules is stated once. Return values, pixels and masks must stay exactly as they are, including writing nothing when a size does not fit.

Two functions here turn alpha into a mask. ApplyAlphaMask does it for 32-bit padded rows whose pixels are already reduced, and ReduceRgbaImage does it for decoded RGBA while it reduces the colours. Both compute mask_row_bytes, check it against mask_room, call StartMaskRow for each row, compare the fourth byte with kAlphaOpaqueFrom, call SetMaskBit, and store 0 in out[x] for a transparent pixel. These are the same steps in the same order, written twice.

The rows have a similar problem. ReduceTrueColourRows, HasAlpha and ApplyAlphaMask each call PaddedRowBytes, test the result with FitsRoom against xor_count, and then form xor_bytes + r * row_bytes. ReduceRgbaImage has its own version, because its source is unpadded and runs top down, so it forms rgba + (height - 1 - r) * width * 4. None of this is wrong today. The risk is that a later change to the threshold or the mask layout reaches one function and not the other, and the two import paths then disagree about the same picture.

What really differs between the two alpha functions is where a row starts and how far away the next one is. If I describe the rows by a pointer to the bottom row and a signed step, both sources look the same to the code that builds the mask. For a padded image the step is the positive row size. For the decoded image it is -width * 4, starting from the last stored row. I call this small struct PixelRows and keep it in the anonymous namespace, so no declaration elsewhere has to change.

FindPaddedRows fills a PixelRows for the padded case and returns 0 when the size is not positive or the rows do not fit. It calls SizePositive before PaddedRowBytes, which is the order HasAlpha has now. Both other callers have already passed PixelsFit, which includes SizePositive, so for them the second test is redundant but harmless. I prefer that to leaving the test in HasAlpha, because the helper is then safe to call without an unwritten precondition. It stores the step before the fit is known, but each caller returns at once on 0 and does not read the struct.

MaskFromAlpha then holds the mask work: the mask_room check, the walk over the rows, the bits and the zeroing. The threshold itself moves into IsTransparent, since ReduceRgbaImage still has to know which pixels to colour. HasAlpha keeps its own comparison of the alpha byte with 0. It asks whether any alpha was stored at all, which is a different question from whether a pixel counts as opaque, and merging the two would change its answers.

I considered one shared loop that also reduces colours, controlled by a flag or a function pointer. ApplyAlphaMask must leave the colour of an opaque pixel alone, while ReduceRgbaImage must compute it, so the loop would carry a mode that half of its callers switch off. Having ReduceRgbaImage build the mask first and then colour the opaque pixels is easier to read. The price is a second walk over the decoded image and a second alpha comparison for each pixel. That is probably negligible beside the palette reduction, and ReduceRgb is still called for opaque pixels alone.

The order inside ReduceRgbaImage matters. Today it returns 0 before it writes anything if either the RGBA bytes or the mask do not fit. If I reduced the colours first and built the mask afterwards, a mask_room that is too small would leave a filled pixels array behind a failed call. So MaskFromAlpha runs first, and it checks its room before its first write. The colour loop starts after that call has succeeded.

Take a 2 by 2 decoded image with rgba_count 16 and enough room in both outputs. In the present lines, row r = 0 starts at (2 - 1 - 0) * 2 * 4, which is offset 8, and row r = 1 starts at offset 0. In the new lines, bottom is rgba + 8 and step is -8, so r = 0 gives offset 8 and r = 1 gives 8 - 8, which is 0. Suppose the bottom row holds alpha 0 and then alpha 255, and kAlphaOpaqueFrom lies between 1 and 255, as it presumably does. Then transparent is 1 for x = 0 and 0 for x = 1 in both versions. out[0] becomes 0, and out[1] becomes the ReduceRgb result of the second pixel's first three bytes.

Now take the same image with mask_room 0. The present condition fails on its second half, assuming PaddedRowBytes(2, 1) is positive, and the function returns 0 with pixels and mask untouched. In the new lines the rgba_count test passes, MaskFromAlpha fails its FitsRoom test, and ReduceRgbaImage returns 0, again before any write. If rgba_count were 15 instead, height 2 would exceed 15 / 8, which is 1, and the function would return before the PixelRows value is even formed.

The products stay within the limits already checked. The start of the bottom row, (height - 1) * width * 4, is formed after FitsRoom has accepted height rows of width * 4 bytes within rgba_count. The negative step multiplied by r never goes further back than the first stored row, because r stops at height - 1. For the padded sources, r * rows.step is the same product as r * row_bytes was.

ReduceTrueColourRows changes least. It keeps its depth test and its PixelsFit test, takes its rows from FindPaddedRows with the given bits_per_pixel, and reduces pixels as before. ApplyAlphaMask shrinks to its pixel room check, a lookup of 32-bit rows, and the call to MaskFromAlpha. It still returns 0 when either the XOR bytes or the mask do not fit, and it still leaves opaque entries of pixels as it found them.

The comments need some care too. The remark about the PNG running top down now belongs beside the line that sets the negative step, since that is where the flip happens. The opening comment of the file gains a sentence about the row order, because that order is now a shared convention and no longer a detail of one loop.

Existing tests should pass without modification, since the public signatures and results do not change. The most useful thing to pin down is agreement between the two paths: the same small picture, given once as padded 32-bit rows and once as top-down RGBA, should yield equal masks and equal zeroed pixels. I would use an image at least two rows high with different rows, so that a wrong step shows up, and alpha values of kAlphaOpaqueFrom - 1 and kAlphaOpaqueFrom. A second case should prefill both outputs, pass too little mask_room, and check that neither buffer changes.

@@ -1,7 +1,8 @@
 // Reduction of 16-, 24- and 32-bit rows and of decoded RGBA pixels to the
 // fixed palette, with the transparency that alpha gives. Sizes are checked
 // by division before any product is formed, so that no count overflows
-// whatever the header says.
+// whatever the header says. Rows are taken bottom row first, the order of the
+// composition, whichever way the source stores them.
 #include "importer/true_colour.h"
 
 namespace {
@@ -18,6 +19,23 @@
 // 1 when width * height entries fit room.
 int PixelsFit(int32_t width, int32_t height, int32_t room) {
   return SizePositive(width, height) && FitsRoom(height, width, room);
+}
+
+// Rows of stored pixels, from the bottom row up. The step from one row to the
+// row above it is below zero where the source runs top down.
+struct PixelRows {
+  const uint8_t* bottom;
+  int32_t step;
+};
+
+// Finds the padded rows of a bottom-up image; 0 when the size is not positive
+// or the rows do not fit count bytes.
+int FindPaddedRows(const uint8_t* bytes, int32_t count, int32_t bits_per_pixel,
+                   int32_t width, int32_t height, PixelRows* rows) {
+  if (!SizePositive(width, height)) return 0;
+  rows->bottom = bytes;
+  rows->step = PaddedRowBytes(width, bits_per_pixel);
+  return FitsRoom(height, rows->step, count);
 }
 
 uint8_t ReducePixel(const uint8_t* pixel, int32_t bits_per_pixel) {
@@ -40,6 +58,29 @@
     row[x / 8] = static_cast<uint8_t>(row[x / 8] & ~bit);
 }
 
+int IsTransparent(const uint8_t* pixel) { return pixel[3] < kAlphaOpaqueFrom; }
+
+// Writes the mask that the alpha of 4-byte pixels gives and sets each
+// transparent pixel to 0. Returns 0, with nothing written, when the mask does
+// not fit.
+int MaskFromAlpha(const PixelRows& rows, int32_t width, int32_t height,
+                  uint16_t* pixels, uint8_t* mask, int32_t mask_room) {
+  int32_t mask_row_bytes = PaddedRowBytes(width, 1);
+  if (!FitsRoom(height, mask_row_bytes, mask_room)) return 0;
+  for (int32_t r = 0; r < height; ++r) {
+    const uint8_t* row = rows.bottom + r * rows.step;
+    uint8_t* mask_row = mask + r * mask_row_bytes;
+    uint16_t* out = pixels + r * width;
+    StartMaskRow(mask_row, mask_row_bytes);
+    for (int32_t x = 0; x < width; ++x) {
+      int transparent = IsTransparent(row + x * 4);
+      SetMaskBit(mask_row, x, transparent);
+      if (transparent) out[x] = 0;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 uint8_t ReduceRgb555(uint16_t pixel) {
@@ -58,11 +99,11 @@
                          uint16_t* pixels, int32_t pixel_room) {
   if (!IsTrueColourDepth(bits_per_pixel) || !PixelsFit(width, height, pixel_room))
     return 0;
-  int32_t row_bytes = PaddedRowBytes(width, bits_per_pixel);
-  if (!FitsRoom(height, row_bytes, xor_count)) return 0;
+  PixelRows rows;
+  if (!FindPaddedRows(xor_bytes, xor_count, bits_per_pixel, width, height, &rows)) return 0;
   int32_t pixel_bytes = bits_per_pixel / 8;
   for (int32_t r = 0; r < height; ++r) {
-    const uint8_t* row = xor_bytes + r * row_bytes;
+    const uint8_t* row = rows.bottom + r * rows.step;
     uint16_t* out = pixels + r * width;
     for (int32_t x = 0; x < width; ++x) out[x] = ReducePixel(row + x * pixel_bytes, bits_per_pixel);
   }
@@ -71,11 +112,10 @@
 
 int HasAlpha(const uint8_t* xor_bytes, int32_t xor_count, int32_t width,
              int32_t height) {
-  if (!SizePositive(width, height)) return 0;
-  int32_t row_bytes = PaddedRowBytes(width, 32);
-  if (!FitsRoom(height, row_bytes, xor_count)) return 0;
+  PixelRows rows;
+  if (!FindPaddedRows(xor_bytes, xor_count, 32, width, height, &rows)) return 0;
   for (int32_t r = 0; r < height; ++r) {
-    const uint8_t* row = xor_bytes + r * row_bytes;
+    const uint8_t* row = rows.bottom + r * rows.step;
     for (int32_t x = 0; x < width; ++x)
       if (row[x * 4 + 3] != 0) return 1;
   }
@@ -86,42 +126,25 @@
                    int32_t height, uint16_t* pixels, int32_t pixel_room,
                    uint8_t* mask, int32_t mask_room) {
   if (!PixelsFit(width, height, pixel_room)) return 0;
-  int32_t row_bytes = PaddedRowBytes(width, 32);
-  int32_t mask_row_bytes = PaddedRowBytes(width, 1);
-  if (!FitsRoom(height, row_bytes, xor_count) || !FitsRoom(height, mask_row_bytes, mask_room))
-    return 0;
-  for (int32_t r = 0; r < height; ++r) {
-    const uint8_t* row = xor_bytes + r * row_bytes;
-    uint8_t* mask_row = mask + r * mask_row_bytes;
-    uint16_t* out = pixels + r * width;
-    StartMaskRow(mask_row, mask_row_bytes);
-    for (int32_t x = 0; x < width; ++x) {
-      int transparent = row[x * 4 + 3] < kAlphaOpaqueFrom;
-      SetMaskBit(mask_row, x, transparent);
-      if (transparent) out[x] = 0;
-    }
-  }
-  return 1;
+  PixelRows rows;
+  if (!FindPaddedRows(xor_bytes, xor_count, 32, width, height, &rows)) return 0;
+  return MaskFromAlpha(rows, width, height, pixels, mask, mask_room);
 }
 
 int ReduceRgbaImage(const uint8_t* rgba, int32_t rgba_count, int32_t width,
                     int32_t height, uint16_t* pixels, int32_t pixel_room,
                     uint8_t* mask, int32_t mask_room) {
   if (!PixelsFit(width, height, pixel_room)) return 0;
-  int32_t mask_row_bytes = PaddedRowBytes(width, 1);
-  if (!FitsRoom(height, width * 4, rgba_count) || !FitsRoom(height, mask_row_bytes, mask_room))
-    return 0;
+  if (!FitsRoom(height, width * 4, rgba_count)) return 0;
   // The PNG's rows run top down; the composition takes the bottom row first.
+  PixelRows rows = {rgba + (height - 1) * width * 4, -width * 4};
+  if (!MaskFromAlpha(rows, width, height, pixels, mask, mask_room)) return 0;
   for (int32_t r = 0; r < height; ++r) {
-    const uint8_t* row = rgba + (height - 1 - r) * width * 4;
-    uint8_t* mask_row = mask + r * mask_row_bytes;
+    const uint8_t* row = rows.bottom + r * rows.step;
     uint16_t* out = pixels + r * width;
-    StartMaskRow(mask_row, mask_row_bytes);
     for (int32_t x = 0; x < width; ++x) {
       const uint8_t* pixel = row + x * 4;
-      int transparent = pixel[3] < kAlphaOpaqueFrom;
-      SetMaskBit(mask_row, x, transparent);
-      out[x] = transparent ? 0 : ReduceRgb(pixel[0], pixel[1], pixel[2]);
+      if (!IsTransparent(pixel)) out[x] = ReduceRgb(pixel[0], pixel[1], pixel[2]);
     }
   }
   return 1;
